When a visit to a table B object picks a reward whose object is defined in none of the open resource files, nothing is given: the replacement fails and the visit ends with kRewardNotGiven, even if a lesser reward that the tank also earns could be placed. Give_Special_Reward_B should then give the best lesser reward that the tank qualifies for and that is defined, and return the reward really given. If there is none, it should fail as it does today. Match_Special_Accessory must keep its results, and the test command must still place exactly the reward it is asked for.

Give_Special_Reward_B takes one number from Match_Special_Accessory, adds it to 10800 and passes the resulting object id to replace_object. Any non-zero result becomes kRewardNotGiven. The choice therefore looks only at the one-in-a-thousand draw and at what lies in the tank, and never asks whether the chosen object exists in the resource files that are open.

That matters because the rewards are separate objects, each with its own definition. If 10840 is defined nowhere, Add_Tank_Object adds nothing, and the visit gives nothing even though 10830 or 10800 could stand there. As long as the tank keeps the same content, the same choice comes up on nearly every visit, so the player probably never gets a reward from that object.

I want the fallback to respect what each reward stands for. The accessory and the plant together earn 40 or 30, the plant alone earns 20, the accessory alone earns 10, and neither earns 0. A tank with both finds qualifies for everything below its own reward. A tank with only the plant qualifies for 20 and 0 but not for 10, because 10 is the accessory's reward. The rare reward 50 comes from the draw, so when it is missing the natural replacement is whatever the tank earns by itself.

Applying that rule needs the two findings themselves, and today they are locals that Match_Special_Accessory turns straight into a number. I split that function: find_in_tank returns a TankFinds with the two flags, and earned_reward maps them to 40, 30, 20, 10 or 0 with the same dirtiness test as before. Match_Special_Accessory then consists of the draw followed by those two calls. A missing reference header still yields no finds, and so reward 0, exactly as the early return does now.

The draw has to stay where it is and happen once. If the fallback called Match_Special_Accessory again, it would consume another random number and could even pick 50 a second time. With the split, available_reward calls find_in_tank directly and draws nothing.

I keep the fallback out of Match_Special_Accessory on purpose. That function answers which reward the tank deserves, and tests compare its result directly. If it consulted the reward definitions, its answer would depend on which resource files happen to be open. Giving is the step that needs a real object, so the check belongs in Give_Special_Reward_B.

Another way would be to try replace_object for each candidate until one succeeds. I reject it because a failure there can also mean that the change could not be stored. Retrying after a full disk would repeat file work, and a passing write error could turn into a smaller reward although the proper one was available. Checking the definition first keeps those two causes apart.

For the check, reward_defined loads the 'FO_H' header and the 'FO_I' record under the reward's object id, since tank_objects.h describes these as the header and record of a ready-made object. It releases what it loaded and clears the resource error slot. Only codes accepted by Res_Not_There count as undefined. A definition that exists but cannot be loaded, for example because memory runs out, still counts as defined, so the original choice goes on to the replacement and succeeds or fails there.

The check does not cover pictures. An object whose header and record exist but whose picture is missing still goes to replace_object, and by the description of Add_Tank_Object it is not added, so the result stays kRewardNotGiven. Checking pictures would mean repeating how the object's pictures are numbered, which is knowledge this code should not duplicate.

Take a tank with both finds and a dirtiness of 0.5, where 10840 is undefined but 10830 is defined. The product with 10 truncates to 5, which is odd, so the choice is 40. Today object 10840 cannot be added and the function returns -1. With the new code, available_reward skips 40 because it is not below the chosen reward, finds 30 defined, and the function places 10830 and returns 30.

Now take a tank with only the plant, with 10820 undefined and both 10810 and 10800 defined. The choice is 20, and today the result is -1. The new loop passes over 40, 30 and 20, skips 10 because finds.accessory is false, and settles on 0, so 10800 is placed and 0 is returned. If the draw gives 50, 10850 is undefined and only the accessory is found, the result is 10 when 10810 is defined. When no candidate is defined, available_reward returns the chosen reward, and the replacement fails as it does now.

The shift by kRareShift has to follow the reward that is actually placed. A reward that stands in for 50 must appear where the visited object stood, not 178 to its left. I put the object id and the shift into replace_by_reward, which derives both from the same r. Test_Special_Object_Command repeats the same expression today, so it uses the helper too. It still passes its own r without any fallback, because a test command that silently placed something else would mislead whoever runs it.

The caller notices one difference: where it used to get -1 because a definition was missing, it can now get a lower reward. Returning the given reward rather than the chosen one is important, because the visiting step keeps that value as r, and anything it does for a particular reward should match the object now in the tank. In the ordinary case the extra cost is two small resource loads. The tank is scanned a second time only when the chosen reward is undefined, and nothing changes between the two scans, so both find the same things.

Tests should script the draw and pin down the three fallbacks above: 40 to 30, plant only with 20 missing to 0 and not 10, and 50 to the tank's own reward without the shift. One more case should define no reward at all and expect kRewardNotGiven with the visited object still in place. Another should check that Match_Special_Accessory still returns 40 when 10840 is missing, and that the test command asked for an undefined reward changes nothing.

@@ -47,6 +47,7 @@
 using toolbox::Point16;
 using toolbox::Ranged_Random;
 using toolbox::Release_Res;
+using toolbox::Res_Not_There;
 using toolbox::Res_Type;
 using toolbox::Res_Write_Failure;
 using toolbox::ResTransaction;
@@ -60,6 +61,12 @@
 constexpr i16 kSecondNameList = 133;
 constexpr i16 kRareReward = 50;
 constexpr i16 kRareShift = 178;
+// Reward r of table B is the object kRewardObjects + r, defined by a header and a record.
+constexpr i16 kRewardObjects = 10800;
+constexpr Res_Type kObjectHeaderType = Four_CC("FO_H");
+constexpr Res_Type kObjectRecordType = Four_CC("FO_I");
+// The rewards that the tank's content earns, highest first.
+constexpr std::array<i16, 5> kTankRewards{40, 30, 20, 10, 0};
 
 // The PString name and the compared byte of a header: false when it is missing or short.
 struct HeaderKey {
@@ -119,6 +126,12 @@
     return why;
 }
 
+// The same with the object of reward r of table B, the rare one shifted to the left.
+i16 replace_by_reward(i16 accessory, i16 r) {
+    return replace_object(accessory, static_cast<i16>(kRewardObjects + r),
+                          r == kRareReward ? kRareShift : 0);
+}
+
 }  // namespace
 
 bool Object_Matches_Template(i16 object_id, i16 template_id) {
@@ -137,18 +150,18 @@
     return replace_object(accessory, 10600, 0);
 }
 
-i16 Give_Special_Reward_B(i16 accessory) {
-    const i16 r = Match_Special_Accessory(accessory);
-    if (replace_object(accessory, static_cast<i16>(10800 + r), r == kRareReward ? kRareShift : 0) !=
-        0)
-        return kRewardNotGiven;
-    return r;
-}
-
-i16 Match_Special_Accessory(i16 accessory) {
-    if (Ranged_Random(1, 1000) == 1) return kRareReward;
+namespace {
+
+// What the tank holds toward a reward of table B.
+struct TankFinds {
+    bool accessory = false;  // an accessory like the reference header
+    bool plant = false;      // the plant at its place beside the visited object
+};
+
+// Finds nothing when the reference header is missing.
+TankFinds find_in_tank(i16 accessory) {
     HeaderKey reference;
-    if (!header_key(kTemplateType, kRewardTemplate, reference)) return 0;
+    if (!header_key(kTemplateType, kRewardTemplate, reference)) return {};
     u8 second[257] = {};
     Get_Res_String(second, kSecondNameList, 1);
     const World& w = world();
@@ -170,21 +183,64 @@
         const i32 dh = visited->horizontal - p.horizontal;
         plant = dv >= 310 && dv <= 326 && dh >= 72 && dh <= 92;
     }
-    if (acc && plant) {
-        const i32 d = sim::trunc_i32(w.filter.dirtiness * 10);
+    return {acc, plant};
+}
+
+// The reward of table B that the finds earn.
+i16 earned_reward(const TankFinds& finds) {
+    if (finds.accessory && finds.plant) {
+        const i32 d = sim::trunc_i32(world().filter.dirtiness * 10);
         return d % 2 == 1 ? 40 : 30;
     }
-    if (plant) return 20;
-    if (acc) return 10;
+    if (finds.plant) return 20;
+    if (finds.accessory) return 10;
     return 0;
+}
+
+// Whether an open resource file defines the object of reward r. A definition that is there but
+// cannot be loaded counts as defined: it must not make way for a lower reward.
+bool reward_defined(i16 r) {
+    for (const Res_Type type : {kObjectHeaderType, kObjectRecordType}) {
+        Mem_Handle h = nullptr;
+        const i16 code = Load_Res_By_Id(&h, type, static_cast<i16>(kRewardObjects + r));
+        if (code == 0) Release_Res(h);
+        Get_Res_Error();
+        if (Res_Not_There(code)) return false;
+    }
+    return true;
+}
+
+// The reward to give for the chosen one: itself when it is defined, else the highest defined one
+// below it that the tank earns. Without any it stays the chosen one, whose replacement fails.
+i16 available_reward(i16 chosen, i16 accessory) {
+    if (reward_defined(chosen)) return chosen;
+    const TankFinds finds = find_in_tank(accessory);
+    const i16 earned = earned_reward(finds);
+    for (const i16 r : kTankRewards) {
+        if (r >= chosen || r > earned) continue;
+        // Reward 10 stands for the accessory: the plant alone does not earn it.
+        if (r == 10 && !finds.accessory) continue;
+        if (reward_defined(r)) return r;
+    }
+    return chosen;
+}
+
+}  // namespace
+
+i16 Match_Special_Accessory(i16 accessory) {
+    if (Ranged_Random(1, 1000) == 1) return kRareReward;
+    return earned_reward(find_in_tank(accessory));
+}
+
+i16 Give_Special_Reward_B(i16 accessory) {
+    const i16 r = available_reward(Match_Special_Accessory(accessory), accessory);
+    return replace_by_reward(accessory, r) == 0 ? r : kRewardNotGiven;
 }
 
 void Test_Special_Object_Command(i16 r) {
     const Special_Object_Table& t = special_table(SpecialTable::kB);
     if (t.count <= 0) return;
-    if (replace_object(static_cast<i16>(t.entries[0].accessory), static_cast<i16>(10800 + r),
-                       r == kRareReward ? kRareShift : 0) != 0)
-        return;
+    if (replace_by_reward(static_cast<i16>(t.entries[0].accessory), r) != 0) return;
     Redraw_Tank_Area(world().aquarium.tank_rect);
     if (r == 40) Send_Letter_Family_Unless_Pending(10800);
 }
